The link map forgets the user's place whenever its tree is redrawn around the same operation. Refreshing, linking or unlinking opens every closed branch, selects the centre's row again and narrows widened columns. Saving an operation opened from the map has the opposite fault: only that row is filled again, so a changed link stays unseen and the row loses its picture for operations linked below it.

While the centre stays the same, a redraw should keep closed branches, selection, scroll position and widened columns. A saved edit should redraw the tree, and a newly linked row should be brought into view. Going to another operation should behave as today.

Rebuild clears the list and makes every row again, then calls expandAll, measures the columns and ends with setCurrentItem(own) and UpdateBar. Nothing about the old rows survives list->clear(), so each call leaves the tree as if the dialog had just opened. That is right for the first build and after a change of centre. It is wrong for a refresh, a link or an unlink, where the user is still looking at the same operation and has arranged the tree around it.

OpenSelected avoids that loss by not calling Rebuild at all. It calls fillRow on the current row, and its comment admits that links changed meanwhile appear only at the next Rebuild. There is a second defect here: the comment on fillRow says that it sets state 0 and that the caller must set any other picture afterwards, and OpenSelected does not. After a saved edit, the first row or a row with children is therefore left with the plain picture.

Both faults have one cause: a full redraw is too destructive to use freely. If Rebuild keeps the user's place, OpenSelected can simply call it, and the texts, the pictures and the shape of the tree are all correct again. The alternative is to patch rows in place after each command, but the comment at the top of the file rules that out deliberately, and I agree with it. Repeats, pictures and the first row all depend on the whole walk, so a patch would have to repeat most of Rebuild.

The row objects die in list->clear(), so the place has to be remembered by operation id, which each row already carries under kIdRole. I take a snapshot before clearing: the ids from the current row up to the first row, the ids of closed rows that have children, the id of the row at the upper edge of the view, and the four column widths. Local helpers in the anonymous namespace are enough for this, because the snapshot lives only for the duration of one Rebuild.

The snapshot must apply only when the centre is unchanged. GoToSelected sets m_id before it calls Rebuild, so m_id alone cannot tell the two cases apart. The old tree can, because its centre is the first child of the first top-level row. I compare that row's id with m_id. On the first build there is no such row, and after going elsewhere the id differs, so in both cases the snapshot stays empty and Rebuild expands everything and selects own, as it does now.

Take centre 5 with operation 6 below it and 7 below 6, where the user has closed row 6 and left it selected. Today a refresh opens row 6 again and moves the selection to 5. With the snapshot, the closed set holds 6 and the path starts with 6 and then 5. After expandAll, row 6 is closed again and selected, so row 7 stays hidden and the next command still acts on 6.

Unlinking needs an answer for a selected row that disappears. If 7 is selected and unlinked from 6, the path is 7, 6, 5 and then the first row. No row for 7 exists in the new tree, so the selection goes to 6, the former parent, where today it jumps to 5. When a direct child of the centre is unlinked, the same rule gives the centre, which matches the present result.

A selected row can also lie inside a branch that the user has closed. Selecting it again after the redraw would make the view open that branch, because Qt scrolls to the current item and expands its parents on the way. I therefore accept only a row whose ancestors are all expanded, and otherwise move up the path to the closed ancestor. Closing the rows has to come before the choice of the current row for this test to mean anything.

Column widths need a compromise. Keeping them exactly would cut off a long name that has just been linked in, while measuring anew discards what the user widened. I take the largest of the content width, the header width and the previous width. With content of 100 pixels, a header text of 130 and a column dragged to 200, today's result is 146, since 120 and 146 are the two candidates; the new result is 200. A column that the user has narrowed below its content still grows back, which I accept.

For scrolling, I remember which row stood at the top rather than the scroll bar's number, because rows added or removed above it would shift a number. Scrolling to that row is subject to the same ancestor test, so that it cannot open a closed branch. If the selection had to move to another row, that row is scrolled into view last, since it could otherwise lie outside the visible part.

Linking needs one step after the redraw. The target may be closed, and restoring its state faithfully would hide the row that the user has just added. LinkToSelected therefore looks up the chosen id after Rebuild, expands the rows above it and scrolls to it. The selection is not moved to the new row, so several documents can be linked under one target in succession. If the target is the first row, the new operation is a sibling of the centre, which the map probably does not draw, and then nothing is revealed.

One odd case is an operation linked to itself, which appears both as the first row and as the centre. The lookup by id lets the later row win, and in tree order that is the centre's row. The missing parent's row carries id 0 and can be closed or selected like any other, so 0 takes part in the lookup as an ordinary key. If a parent has appeared in the meantime, 0 is no longer found, and the selection falls back to the centre.

Calling Rebuild from OpenSelected means that the list can be cleared while a double click is still being handled. The view should tolerate this, since Qt holds a persistent index across that signal, but it is worth checking by hand. Rebuild costs more than filling one row, but it runs only when EditOperationProperties returns true. The existing tests select the centre first and go to another operation, and neither path changes its outcome.

Tests should pin down the following: a closed and selected row stays closed and selected after Rebuild; unlinking a grandchild selects its former parent; and linking under a closed row leaves that row open with the new one below it. A widened column should keep its width over a refresh, and GoToSelected should still select the new centre with everything expanded. For OpenSelected, the useful check is that a link changed in the editor shows in the tree once the edit is saved.

@@ -3,7 +3,9 @@
  * from m_id: the parent comes from the centre's m_link, the rows below from addChildren, which
  * asks for the linked ids level by level. Each row carries its operation's id, and the commands
  * work on the id of the current row. Going to, linking or unlinking an operation first changes
- * m_id or the stored link and then calls Rebuild, so the tree is not patched in place.
+ * m_id or the stored link and then calls Rebuild, so the tree is not patched in place. While the
+ * centre stays the same, Rebuild carries the user's place over to the new rows: the closed
+ * branches, the current row, the scroll position and the widened columns.
  */
 #include "program/opedit/linkmap.h"
 
@@ -28,11 +30,20 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Rows deeper than this are not followed: a book cannot link that deep in practice, and a
 // damaged chain must not hang the dialog.
 constexpr int kMaxDepth = 64;
+
+// Name, date, form with number, sum.
+constexpr int kColumns = 4;
 
 enum : int { kIdRole = Qt::UserRole };
 // The row's pictures: its kind (1 form, 2 user dialog, 3 no form, 4 the missing parent) and its
@@ -43,6 +54,108 @@
 void setImages(QTreeWidgetItem* row, int kind, int state)
 {
     row->setIcon(0, DocumentIcon(kind, state));
+}
+
+long rowId(const QTreeWidgetItem* row)
+{
+    return long(row->data(0, kIdRole).toLongLong());
+}
+
+// What the user has made of the tree, read from the old rows before Rebuild clears them. Rows are
+// remembered by operation id, as the row objects do not outlive the rebuild.
+struct TreePlace {
+    bool sameCentre = false; // false: nothing below is set, and the tree starts afresh
+    std::vector<long> path; // the current row, then its ancestors up to the first row
+    std::set<long> collapsed; // the closed rows that have children
+    long topId = 0; // the row at the upper edge of the view
+    std::array<int, kColumns> widths{};
+};
+
+TreePlace rememberPlace(QTreeWidget* list, long centre)
+{
+    TreePlace place;
+    // The old tree tells which operation it was built around: there is none at the first build,
+    // and another one after the user went to a different operation.
+    QTreeWidgetItem* first = list->topLevelItem(0);
+    if (!first || !first->child(0) || rowId(first->child(0)) != centre)
+        return place;
+    place.sameCentre = true;
+    for (QTreeWidgetItem* row = list->currentItem(); row; row = row->parent())
+        place.path.push_back(rowId(row));
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            place.collapsed.insert(rowId(*it));
+    if (QTreeWidgetItem* top = list->itemAt(0, 0))
+        place.topId = rowId(top);
+    for (int c = 0; c < kColumns; ++c)
+        place.widths[c] = list->columnWidth(c);
+    return place;
+}
+
+// An operation linked to itself stands in the first row and in the centre; the later of the two,
+// the centre's row, is kept.
+std::map<long, QTreeWidgetItem*> rowsById(QTreeWidget* list)
+{
+    std::map<long, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        rows[rowId(*it)] = *it;
+    return rows;
+}
+
+// False for a row inside a closed branch.
+bool isShown(const QTreeWidgetItem* row)
+{
+    for (const QTreeWidgetItem* above = row->parent(); above; above = above->parent())
+        if (!above->isExpanded())
+            return false;
+    return true;
+}
+
+// Expects all rows expanded. Without a remembered place the centre's row becomes the current one.
+void restorePlace(QTreeWidget* list, const TreePlace& place, QTreeWidgetItem* own)
+{
+    if (!place.sameCentre) {
+        list->setCurrentItem(own);
+        return;
+    }
+    const std::map<long, QTreeWidgetItem*> rows = rowsById(list);
+    const auto find = [&rows](long id) -> QTreeWidgetItem* {
+        const auto it = rows.find(id);
+        return it == rows.end() ? nullptr : it->second;
+    };
+    for (long id : place.collapsed)
+        if (QTreeWidgetItem* row = find(id))
+            row->setExpanded(false);
+    // A row that is gone or lies in a closed branch gives way to its nearest ancestor in view;
+    // making a hidden row current would open the branch again.
+    QTreeWidgetItem* current = own;
+    for (long id : place.path) {
+        QTreeWidgetItem* row = find(id);
+        if (row && isShown(row)) {
+            current = row;
+            break;
+        }
+    }
+    list->setCurrentItem(current);
+    QTreeWidgetItem* top = find(place.topId);
+    if (top && isShown(top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A selection that had to move is brought into view, even if the upper row shifts for it.
+    if (place.path.empty() || rowId(current) != place.path.front())
+        list->scrollToItem(current);
+}
+
+// Opens the branches above the operation's row and scrolls to it; does nothing when the tree has
+// no such row.
+void revealRow(QTreeWidget* list, long id)
+{
+    const std::map<long, QTreeWidgetItem*> rows = rowsById(list);
+    const auto it = rows.find(id);
+    if (it == rows.end())
+        return;
+    for (QTreeWidgetItem* above = it->second->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    list->scrollToItem(it->second);
 }
 
 } // namespace
@@ -120,7 +233,8 @@
 }
 
 // Writes the texts and the id and sets state 0, so a caller that wants the picture of the first
-// row or of a row with children must set it afterwards.
+// row or of a row with children must set it afterwards. For that reason a single row is not filled
+// again after an edit; the tree is rebuilt.
 void CLinkMapDialog::fillRow(QTreeWidgetItem* row, long id)
 {
     COperation* op = COperationHash::GetLoadedOperation(id);
@@ -174,6 +288,8 @@
 void CLinkMapDialog::Rebuild()
 {
     QTreeWidget* list = List();
+    // Read before the rows are cleared. m_id may be new already, the rows are still the old ones.
+    const TreePlace place = rememberPlace(list, m_id);
     m_repeated.clear();
     m_listed.clear();
     list->setUpdatesEnabled(false);
@@ -196,7 +312,7 @@
         setImages(top, DocumentFormKind(COperationHash::GetLoadedOperation(centre->m_link)), kFirstRow);
     QFont bold = list->font();
     bold.setBold(true);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         own->setFont(c, bold);
         own->setForeground(c, QColor(0, 0, 255));
     }
@@ -205,20 +321,22 @@
     addChildren(own, m_id, 2);
     // Rows of operations reached twice are drawn in red.
     for (QTreeWidgetItemIterator it(list); *it; ++it)
-        if (m_repeated.count(long((*it)->data(0, kIdRole).toLongLong())) && *it != own)
-            for (int c = 0; c < 4; ++c)
+        if (m_repeated.count(rowId(*it)) && *it != own)
+            for (int c = 0; c < kColumns; ++c)
                 (*it)->setForeground(c, QColor(255, 0, 0));
     list->expandAll();
     list->setUpdatesEnabled(true);
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         list->resizeColumnToContents(c);
         // A fifth is added to the content width: content of 100 pixels gives 120, but a header
-        // text of 130 needs 146 and wins.
+        // text of 130 needs 146 and wins. A column that was wider before, around the same centre,
+        // stays as wide; the remembered width is 0 otherwise.
         const int content = list->columnWidth(c) * 6 / 5;
         const int header = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(c)) + 16;
-        list->setColumnWidth(c, std::max(content, header));
-    }
-    list->setCurrentItem(own);
+        list->setColumnWidth(c, std::max({content, header, place.widths[c]}));
+    }
+    // Comes after the measuring, which is done with all rows expanded.
+    restorePlace(list, place, own);
     UpdateBar();
 }
 
@@ -255,11 +373,10 @@
     const long id = SelectedId();
     if (!id)
         return;
-    // This row's texts are read anew, but not the shape of the tree; links changed meanwhile
-    // appear at the next Rebuild.
+    // The edit may have changed links as well as texts, so the whole tree is drawn anew. The
+    // centre is the same, and Rebuild keeps the user's place.
     if (EditOperationProperties(id, 0, 0, false))
-        if (QTreeWidgetItem* row = List()->currentItem())
-            fillRow(row, id);
+        Rebuild();
 }
 
 void CLinkMapDialog::GoToSelected()
@@ -286,6 +403,9 @@
     // replaced.
     COperationHash::GetOperation(chosen)->m_link = target;
     Rebuild();
+    // Rebuild leaves a closed target closed, which would hide the new row. The target stays
+    // selected, so that more documents can be linked to it.
+    revealRow(List(), chosen);
 }
 
 void CLinkMapDialog::UnlinkSelected()
@@ -298,7 +418,8 @@
     if (!DB_Operation_LinkTo(id, 0))
         return;
     // Unlinking centre 5 from parent 3 sets its m_link to 0, and Rebuild then puts the missing
-    // parent's row above it.
+    // parent's row above it. A row below the centre disappears instead, and its former parent's
+    // row is selected.
     COperationHash::GetOperation(id)->m_link = 0;
     Rebuild();
 }
